The resolution tests hold lookups at a gate that only opens for every name at once. So none of them shows one lookup finishing while another is still stuck, although a slow name service must not delay sockets that are waiting for other names.

Please make it possible for a test to answer one chosen name while the rest stay held. Add a case in which one name connects while a second is still resolving, and the second connects after it is released too. Tests that open the gate for everyone should behave as they do now.

The gate has a single flag, `open`. In `gatedResolve` every held lookup waits on the predicate `g_gate->open`, and `openGate` sets that flag and wakes all of them. A test can therefore hold all lookups or release all lookups, but it cannot release one and keep another. That leaves a real gap, because the socket interface promises that polls never wait for a slow name service, and the interesting situation is one slow name beside a quick one.

The case is worth having because a resolver could go wrong here without the all-or-nothing gate noticing. If finished answers were handed out only once every lookup had returned, or if a lock were held too broadly around them, two names released together would probably still both finish. Only a test that keeps one lookup held while it asks for the other's answer can tell these apart.

I give the gate a second condition, a string `passing` with the one name that may go through while the gate is closed. The predicate becomes `g_gate->open || g_gate->passing == name`. Take two held lookups, `slow.test` and `fast.test`. Under the present predicate both see `open` as false and both stay, and after `openGate` both leave. With `passing` set to `fast.test` and `open` still false, the lookup of `fast.test` sees true and goes on, while the one of `slow.test` sees false and keeps waiting. Once `open` is true, the name no longer matters.

I considered giving each name its own `Gate`, but the hook takes nothing except the name, so it would need a table to find the right gate, and `waitEntered` counts the lookups of one gate. A special name that never stops, decided inside `gatedResolve`, would be shorter, but such a lookup would not be held first. I want both lookups inside the hook together before one is let go, so that the order is settled by the test and not by thread scheduling. One name is enough for this case, so I do not build a set of names.

The default matters for the tests that do not use the new ability. `passing` starts empty, and a lookup of a non-empty name never equals it, so the predicate then depends on `open` alone, as it does now. An empty host is refused by `morSocketConnect` as a bad argument, so no empty name should reach the hook.

The string is shared between the test and the resolver threads, so it needs the same care as the flag. The new helper `letPass` follows `openGate`: it takes the mutex, sets the name and calls `notify_all`. Notifying everyone is necessary because all waiters share one condition variable, and waking a single one could pick the lookup that must stay. The wait evaluates its predicate with the mutex held, so reading `passing` there is safe. The comments on the mutex and above `gatedResolve` mention only the flag, the counters and the opening of the gate, so I bring them up to date.

The new test connects both names, waits until two lookups have entered, and lets `fast.test` pass. Its socket must reach `MOR_OK`, and the listener must accept the connection. At that point `finished` must be 1, a poll of the slow socket must return `MOR_ERR_BUSY` with its state still `MOR_SOCKET_RESOLVING`, and one of the two resolver threads must be idle. Then `openGate` releases the other lookup, and the slow socket must connect as well, which shows that it was only delayed and did not lose its answer.

Two limits remain. The hold is bounded by `kLimitMs`, so if the fast connection took that long, the slow lookup would leave by itself and the check of `finished` could fail; on loopback that is improbable, and a failure would be fair then. I also accept the first connection before the second one starts, so the test does not rely on how many unaccepted connections the listener can queue.

@@ -408,10 +408,12 @@
 // ---- resolutions under the test's control ----
 
 struct Gate {
-    // Guards the flag and both counters, which the resolver threads and the test share.
+    // Guards the flag, the name and both counters, which the resolver threads and the test share.
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    // The one name let through while the gate is closed; empty for none.
+    std::string passing;
     // Counts lookups that have begun, while finished counts those that got past the gate. A lookup
     // held at the gate is in the first count alone.
     int entered = 0;
@@ -422,7 +424,7 @@
 Gate* g_gate = nullptr;
 std::atomic<uint32_t> g_answer{0};
 
-// Waits (bounded) until the test opens the gate, then answers.
+// Waits (bounded) until the test opens the gate or lets this name pass, then answers.
 uint32_t gatedResolve(const char* name) {
     std::unique_lock<std::mutex> lock(g_gate->mutex);
     ++g_gate->entered;
@@ -432,7 +434,7 @@
     // The wait releases the mutex, which lets a second lookup enter while the first is held. Once
     // open, the gate stays open and later lookups pass straight through.
     g_gate->changed.wait_for(lock, std::chrono::milliseconds(kLimitMs),
-                             [] { return g_gate->open; });
+                             [name] { return g_gate->open || g_gate->passing == name; });
     ++g_gate->finished;
     g_gate->changed.notify_all();
     // The all-ones address stands for a failed lookup. Every other name gets the answer set by the
@@ -460,6 +462,12 @@
     void openGate() {
         std::lock_guard<std::mutex> lock(gate_.mutex);
         gate_.open = true;
+        gate_.changed.notify_all();
+    }
+    // Lets the lookups of one name through and keeps holding the others.
+    void letPass(const char* name) {
+        std::lock_guard<std::mutex> lock(gate_.mutex);
+        gate_.passing = name;
         gate_.changed.notify_all();
     }
     // The count does not fall, so lookups that began before this call are included.
@@ -541,6 +549,41 @@
         morSocketClose(s);
     }
     EXPECT_EQ(mor_detail::morSocketResolverIdleCount(), 2u);
+}
+
+// A name that takes long holds up its own socket and no other.
+TEST_F(MorSocketResolveTest, ASlowNameHoldsUpNoOther) {
+    morSocket* listener = listenAnywhere();
+    ASSERT_NE(listener, nullptr);
+    morSocket* slow = nullptr;
+    morSocket* fast = nullptr;
+    ASSERT_EQ(morSocketConnect(u"slow.test", &slow), MOR_OK);
+    ASSERT_EQ(morSocketConnect(u"fast.test", &fast), MOR_OK);
+    // Both are held first, so the later request overtakes a lookup that is surely in progress.
+    ASSERT_TRUE(waitEntered(2));
+    letPass("fast.test");
+    morResult r = MOR_ERR_BUSY;
+    ASSERT_TRUE(waitFor([&] { return (r = morSocketPollConnect(fast)) != MOR_ERR_BUSY; }));
+    ASSERT_EQ(r, MOR_OK);
+    morSocket* server = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (r = morSocketAccept(listener, &server)) != MOR_ERR_BUSY; }));
+    ASSERT_EQ(r, MOR_OK);
+    {
+        std::lock_guard<std::mutex> lock(gate_.mutex);
+        EXPECT_EQ(gate_.finished, 1);
+    }
+    EXPECT_EQ(morSocketPollConnect(slow), MOR_ERR_BUSY);
+    EXPECT_EQ(slow->state, MOR_SOCKET_RESOLVING);
+    EXPECT_EQ(mor_detail::morSocketResolverIdleCount(), 1u);
+
+    // The slow name was only late: its socket connects as well.
+    openGate();
+    ASSERT_TRUE(waitFor([&] { return (r = morSocketPollConnect(slow)) != MOR_ERR_BUSY; }));
+    EXPECT_EQ(r, MOR_OK);
+    morSocketClose(slow);
+    morSocketClose(fast);
+    morSocketClose(server);
+    morSocketClose(listener);
 }
 
 // Shutting down waits for a lookup in progress instead of freeing what its
